The table of rejected help examples records, for every entry, what is wrong and which message the compiler gives, but the test only asks whether such an example gets any error at all. A rejected example can therefore start failing for an unrelated reason without anyone noticing, and an entry whose example has left the help tree goes unnoticed as well. The test should hold each rejected example to its recorded message as the first error, and should fail for an entry that matches no example. Failures should say what was expected and why.

Each entry of `kRejected` maps a file name to one string that joins an explanation to the compiler's message, as in "y then y#: Variable type mismatch". The test never reads that string. It calls `kRejected.count` to get a `bool`, and records a failure only when `diagnostics.empty() == rejected`. The messages in the table are therefore documentation that nothing verifies.

That comparison is right for accepted examples, where any error is wrong, but it is too weak for rejected ones. Suppose the model regresses and reports "Function 'rnd' not found" as the first error for Rnd.bb. Then `diagnostics.empty()` is false and `rejected` is true, so the two differ and nothing is recorded. The example still counts as rejected, although the type mismatch it stands for may no longer be detected. With the recorded message compared, the same input produces a failure that shows the error it got, the expected "Variable type mismatch" and the explanation "y then y#".

To compare the message I need it apart from the explanation. Splitting the present string at its last colon would work for these entries, but it would make the wording of a human explanation part of the test's logic, and a later message containing a colon and a space would be cut in the wrong place without warning. I prefer a small struct, `Rejection`, with a `reason` and a `message`. The texts stay as they are; only the separator between the two halves goes away. A new entry then has to supply both parts in an obvious way.

The comparison looks at the first diagnostic only. `Program::Diagnostics` is documented to put the compiler's first error first, and that is the error the table is about. Accepting the message anywhere in the list would be more lenient, but it would hide a spurious error reported ahead of the real one. A user of the checker reads the first error first, so its position is worth pinning.

`Brief` renders each error as file, row, column and message in one string, so equality with the bare message cannot work. I search for the message inside the first string instead. This also tolerates a message that carries extra detail after the recorded words, which is possible for "Unable to open include file", since the model can be told why a file is missing. The cost is that a longer message containing the recorded one also passes, which I accept. Row and column stay out of the check because the table does not record them.

A rejected example with no diagnostics must still fail. I use the text "no diagnostic" in place of the missing first error, and none of the recorded messages occurs in it, so the search fails and the failure is recorded as it is today, now with the expectation added. An accepted example with an error keeps its present report of path and first error, and an accepted example without errors still passes.

The second gap is an entry that matches nothing. The count is pinned at 572, so losing one file is caught, but if a listed example disappears while a clean one is added, the count stays at 572 and the stale entry remains in the table. For example, with String.bb gone and a new clean example in its place, the present lines report nothing. I start from a copy of `kRejected`, named `unmet`, and erase each file name as it is met; whatever is left after the loop becomes a failure. For String.bb that failure says it is listed as rejected but not in the help tree.

Matching stays by file name alone, so files of the same name in different subfolders share one entry. They now have to share the message too, which is a stricter demand than before. If two such files ever fail for different reasons, the table would need a path as its key, but I see no need for that now. Erasing a name twice from `unmet` is harmless, so duplicates do not disturb the stale check.

Stale entries go into the same `failures` vector as the mismatches, so they are reported by the same `ADD_FAILURE` loop. The comments that say a rejected file merely needs some error have to change as well. What still has to be checked is a run against the real help tree: the recorded messages are probably the compiler's own words, and the model is meant to reproduce them, so I expect every entry to hold. If one does not, the failure text should be enough to tell whether the table or the model is wrong.

@@ -1,8 +1,8 @@
 /*
  * Feeds every .bb file of the shared help tree to a program model as a single file and checks
- * whether it gets diagnostics. Files listed in kRejected must produce at least one error, and
- * every other file must produce none. Each mismatch is collected and then reported, and the number
- * of examples found must match a fixed count.
+ * whether it gets diagnostics. Files listed in kRejected must be in the tree and produce the listed
+ * message as their first error, and every other file must produce none. Each mismatch is collected
+ * and then reported, and the number of examples found must match a fixed count.
  */
 #include "LanguageTestSupport.h"
 
@@ -16,25 +16,30 @@
 
 namespace {
 
-// Examples the compiler itself rejects, with the reason, by file name.
-const std::map<std::string, std::string> kRejected = {
-    {"PokeInt.bb", "'Pint' for 'Print': Function 'pint' not found"},
-    {"SaveImage.bb", "a string broken over two lines: Expecting ')'"},
-    {"OpenFile.bb", "a string without its opening quote: Mismatched brackets"},
-    {"SeekFile.bb", "a string without its opening quote: Mismatched brackets"},
-    {"FilePos.bb", "a string without its opening quote: Mismatched brackets"},
-    {"Delete.bb", "a block If without EndIf inside For: 'Next' without 'For'"},
-    {"SendNetMsg.bb", "'player\\name$' broken over two lines: Function 'player' not found"},
-    {"JoyUDir.bb", "prose, not code: Expecting end-of-file"},
-    {"LoadTerrain.bb", "prose, not code: Expecting end-of-file"},
-    {"TCPTimeouts.bb", "prose ('None.'): Expecting identifier"},
-    {"String.bb", "a comment written with ': Expecting end-of-file"},
-    {"Each.bb", "uses a Type it never declares: Type \"chair\" not found"},
-    {"Global.bb", "uses a Type it never declares: Type \"cursor\" not found"},
-    {"Rnd.bb", "y then y#: Variable type mismatch"},
-    {"Include.bb", "includes files the help does not ship: Unable to open include file"},
-    {"DeleteNetPlayer.bb", "the If is inside a comment: 'Else' without 'If'"},
-    {"MAK-sfx.bb", "a part of the makbot example, not a program: Function 'animateentity' not found"},
+struct Rejection {
+    std::string reason;   // what is wrong with the example
+    std::string message;  // the compiler's words for it
+};
+
+// Examples the compiler itself rejects, by file name.
+const std::map<std::string, Rejection> kRejected = {
+    {"PokeInt.bb", {"'Pint' for 'Print'", "Function 'pint' not found"}},
+    {"SaveImage.bb", {"a string broken over two lines", "Expecting ')'"}},
+    {"OpenFile.bb", {"a string without its opening quote", "Mismatched brackets"}},
+    {"SeekFile.bb", {"a string without its opening quote", "Mismatched brackets"}},
+    {"FilePos.bb", {"a string without its opening quote", "Mismatched brackets"}},
+    {"Delete.bb", {"a block If without EndIf inside For", "'Next' without 'For'"}},
+    {"SendNetMsg.bb", {"'player\\name$' broken over two lines", "Function 'player' not found"}},
+    {"JoyUDir.bb", {"prose, not code", "Expecting end-of-file"}},
+    {"LoadTerrain.bb", {"prose, not code", "Expecting end-of-file"}},
+    {"TCPTimeouts.bb", {"prose ('None.')", "Expecting identifier"}},
+    {"String.bb", {"a comment written with '", "Expecting end-of-file"}},
+    {"Each.bb", {"uses a Type it never declares", "Type \"chair\" not found"}},
+    {"Global.bb", {"uses a Type it never declares", "Type \"cursor\" not found"}},
+    {"Rnd.bb", {"y then y#", "Variable type mismatch"}},
+    {"Include.bb", {"includes files the help does not ship", "Unable to open include file"}},
+    {"DeleteNetPlayer.bb", {"the If is inside a comment", "'Else' without 'If'"}},
+    {"MAK-sfx.bb", {"a part of the makbot example, not a program", "Function 'animateentity' not found"}},
 };
 
 }  // namespace
@@ -48,8 +53,9 @@
         GTEST_SKIP() << "no Blitz3D help tree beside the repository";
     int examples = 0;
     std::vector<std::string> failures;
+    auto unmet = kRejected;  // the entries no example has matched yet
     // Rejections are matched by file name only, so a file of the same name in any subfolder is
-    // also treated as rejected.
+    // also treated as rejected, with the same message.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(help)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".bb")
             continue;
@@ -59,15 +65,26 @@
         // hold as missing, so an example with includes gets "Unable to open include file".
         Feed(program, {{lang::FileKey(entry.path().string()), ReadFileBytes(QString::fromStdString(entry.path().string()))}});
         const auto diagnostics = Brief(program.Diagnostics());
-        // A failure is an accepted example with an error, or a rejected one with none. For
-        // example, Rnd.bb with no diagnostics is reported as "no diagnostic".
-        const bool rejected = kRejected.count(entry.path().filename().string()) != 0;
-        if (diagnostics.empty() == rejected)
-            failures.push_back(entry.path().string() + (diagnostics.empty() ? ": no diagnostic" : ": " + diagnostics.front()));
+        // A failure is an accepted example with an error, or a rejected one whose first error is
+        // not the listed message. For example, Rnd.bb with no diagnostics is reported as
+        // "no diagnostic", with the message it should have had.
+        const std::string name = entry.path().filename().string();
+        const std::string got = diagnostics.empty() ? std::string("no diagnostic") : diagnostics.front();
+        unmet.erase(name);
+        const auto rejected = kRejected.find(name);
+        if (rejected == kRejected.end()) {
+            if (!diagnostics.empty())
+                failures.push_back(entry.path().string() + ": " + got);
+        } else if (got.find(rejected->second.message) == std::string::npos) {
+            failures.push_back(entry.path().string() + ": " + got + ", expected \"" + rejected->second.message + "\" ("
+                               + rejected->second.reason + ")");
+        }
     }
     // The count is pinned so that a help tree with files added or lost fails here instead of
     // passing quietly.
     EXPECT_EQ(examples, 572);
+    for (const auto& [name, rejection] : unmet)
+        failures.push_back(name + ": listed as rejected (" + rejection.reason + ") but not in the help tree");
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
     std::cout << examples << " examples, " << failures.size() << " unexpected\n";
